A caller that wants the open dialog to begin in a particular folder has no way to ask for it. A folder path in `FileName`, such as `D:\Reports\`, goes into the file-name box, where the system refuses it, and the user gets an error instead of a dialog.

When `FileName` ends in a slash of either kind, the dialog should open in that folder with an empty box. If the folder is gone, it should open in the nearest existing folder above it, or wherever the system chooses if there is none. Any other `FileName` should behave as it does today, and cancelling should still leave `FileName` alone.

Before the dialog is shown, `Execute` has a single use for `FileName`: it copies the characters into the buffer behind `ofn.lpstrFile`, which is the text of the file-name box. The `OPENFILENAMEW` structure is zero-initialised and `lpstrInitialDir` is not set next to the other fields, so the dialog gets no starting folder from us. That works for a path to a file, because the system derives the folder from that path. It does not work for a caller that knows the folder but has no file in mind.

The obvious attempt is to put the folder itself into `FileName`. The common dialog does not accept a name that ends in a separator as the initial text of the box. It returns without showing a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, which is 0x3002. `Execute` is documented to throw `std::runtime_error` for a non-zero code, so the user gets the message from `ErrorText` with that number in it and never sees a dialog.

Take `FileName` equal to `D:\Reports\`, which is 11 characters. At present `carried` is the smaller of 11 and `size - 1`, so all 11 characters land in the box and the system refuses them. With the new code `StartFrom` returns `D:\Reports\` as the folder and an empty string as the box. Then `carried` is 0, the buffer stays filled with zeros, and `lpstrInitialDir` points at the folder. The system then has nothing to refuse and a place to start from.

A separate public member for the starting folder would be the more explicit interface, but it belongs to the class declaration, and it would also raise the question of which member wins when both are set. A trailing separator is unambiguous, because a path to a file cannot end in one. A path the user has confirmed should therefore never be mistaken for a folder, and callers that rely on the remembered path keep what they have. I also decide against treating any existing directory as a folder when the separator is missing. That would make the meaning of a name such as `D:\Reports` depend on the disk, and such a name works as box text today.

Another possibility is to react to `FNERR_INVALIDFILENAME` by showing the dialog again with an empty box. That would cover other bad names as well, but it would hide real mistakes in `FileName`, and it would still need the folder logic to open in the right place. Deciding before the first showing is simpler, and it leaves the error contract alone.

The folder may have disappeared since the caller stored it. If I passed a missing folder on, the system would silently pick some other place, which could be far from where the user expects to be. `NearestFolder` therefore steps up until `GetFileAttributesW` reports a directory. For `D:/Reports/2023/` with `2023` deleted, the slashes first become backslashes, `D:\Reports\2023\` fails the check, and the next candidate is `D:\Reports\`. Under the present lines the same input goes into the box as it stands and meets the same refusal as the first example.

The walk has to end in every case. Each step looks for the last character that is not a backslash and then for the backslash before it, so the string gets strictly shorter. For a missing drive, `Q:\` has no backslash before the colon, and the function returns an empty string. A string made of nothing but backslashes also returns empty if it is not a directory. `Execute` then leaves `lpstrInitialDir` null, as it is today, and the box is still empty because the name was a folder. Keeping the trailing backslash at each step matters for the drive root, since `D:` without it means the current directory on that drive.

I compute the starting point once, before the loop. The comment there allows a second showing when the buffer turns out to be too small, and both showings should begin in the same place without checking the disk again. It also keeps the string alive for as long as `lpstrInitialDir` points into it. `FileName` itself is only read by `StartFrom`, so a cancelled dialog leaves the caller's folder in place and the next showing begins there again.

One limit comes from the platform. Since Windows 7, the system may prefer the folder the user last chose from when an application passes the same `lpstrInitialDir` as the first time. I accept that, because it follows a choice the user has made, and working around it would mean putting an invented file name into the box.

Tests can use the replaceable show function to record `lpstrFile` and `lpstrInitialDir`. An existing temporary folder with a trailing backslash should give an empty box and that folder, and the same path with forward slashes should give the same result. A deleted subfolder should give its parent. An ordinary file path and an empty `FileName` should give the text unchanged and a null `lpstrInitialDir`. A cancelled showing that starts from a folder should leave `FileName` equal to what the caller set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cderr.h>
@@ -43,6 +45,43 @@
 OpenDialog::ShowFunction showFunction = SystemShow;
 OpenDialog::ErrorFunction errorFunction = SystemError;
 
+// What a showing starts with: the folder it opens in, empty to leave that to the
+// system, and the text of the file-name box.
+struct Start {
+    std::wstring folder;
+    std::wstring box;
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists; empty
+// when there is none. `folder` ends in a backslash, and so does the result: without
+// it a drive's root would mean the current directory of that drive.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!IsFolder(folder)) {
+        const size_t last = folder.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return {};
+        const size_t cut = folder.rfind(L'\\', last);
+        if (cut == std::wstring::npos) return {};
+        folder.resize(cut + 1);
+    }
+    return folder;
+}
+
+// A name that ends in a separator is a folder to open in, with nothing in the box:
+// the system refuses such a name there. Any other name goes into the box as it is.
+Start StartFrom(const std::wstring& fileName) {
+    if (fileName.empty() || (fileName.back() != L'\\' && fileName.back() != L'/'))
+        return {std::wstring(), fileName};
+    std::wstring folder = fileName;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return {NearestFolder(std::move(folder)), std::wstring()};
+}
+
 std::string ErrorText(DWORD code) {
     char text[160];
     std::snprintf(text, sizeof(text),
@@ -59,18 +98,21 @@
 }
 
 bool OpenDialog::Execute(HWND owner) {
+    // Settled once, so that a second showing begins in the same place as the first.
+    const Start start = StartFrom(FileName);
     DWORD size = kMaxPath;
     // A second showing only when the first said how much room the chosen path needs.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<wchar_t> file(size, L'\0');
-        const size_t carried = std::min<size_t>(FileName.size(), size - 1);
-        std::copy_n(FileName.begin(), carried, file.begin());
+        const size_t carried = std::min<size_t>(start.box.size(), size - 1);
+        std::copy_n(start.box.begin(), carried, file.begin());
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = size;
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
         ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
         ofn.Flags = kOptions;
         if (showFunction(&ofn)) {
